The callback tests check equality and null behaviour, but they say little about the call itself. No test passes an argument to a callback or looks at a returned value, so swapped arguments or a lost result would go unnoticed.

Please cover calls with arguments and results for free functions, bound members, wrapped closures and callbacks with a chosen identity, including copies of them. For those same four kinds, also check that an argument which can only be moved arrives. For bound members and closures, check that writing to a reference argument reaches the caller's variable.

The comment at the top of the file names two subjects, which are when two callbacks count as equal and how a null one behaves. The two aliases beneath the includes fit that scope. Action is a Callback of void() and Handler is a Callback of void(int), so neither has a result that a test could compare. Receiver's Tock takes no argument and only increments calls. With these signatures, a check like the one on r.calls can show that a call arrived, but not what came with it.

That matters because a callback has a second job besides being comparable. It has to pass its arguments on and return what the wrapped code returns. In engine/callback.h the call operator forwards the argument pack into a std::function, and bind adds a lambda that forwards the pack once more to the member. A mistake in either step could leave equality intact, so the equality checks would not reveal it.

I want signatures where a mistake shows up as a wrong number or a failed build. Extending Handler would not be enough, because it has one parameter and returns void, so neither argument order nor a result can be observed. Changing Handler or Action would also disturb the tests that rest on them. I therefore add three aliases beside them: Operation for int(int, int), Consumer for int(std::unique_ptr<int>), and Output for void(int&). Each one stands for one way of passing arguments: plain values, a value that can only be moved, and a reference.

For plain values, the wrapped code must not be symmetric in its operands. Addition would be a poor choice, since swapped arguments would give the same sum. Subtract returns a - b, so a call with 7 and 2 gives 5, while the swapped order would give -5. The Calculator member adds its offset, so with an offset of 100 the same call gives 105, and the swapped order would give 95. With the present aliases, neither 5 nor 105 could be compared with anything, because a call returns void.

The four ways of making a callback go into one table, because they share the operands and differ only in the expected result. The closure computes 10 * a + b and gives 72, and the callable with a chosen identity computes a - 2 * b and gives 3. The four results are all different, so a case that somehow ran the code of another one would fail instead of passing by chance. The description of each case is streamed into the assertion, so a failure names the kind of callback concerned.

Each table entry is also copied and called again through the copy. Callbacks are values that probably end up stored in lists, so a copy has to run the same code with the same arguments. The bound case needs a little care here, because its copy still refers to the same calc object. The expected 105 holds for both calls because Subtract only reads offset. A member that changed its receiver would make the second expectation depend on the first call.

The unique_ptr argument covers a different risk. An int can be copied at any step without anyone noticing, but a unique_ptr has to be moved through each step down to the wrapped code. If a step passed it on as an lvalue to a parameter taken by value, the test would not compile, which is as clear a signal as a failed expectation. Consumer is exercised for all four kinds with the value 5, and the expected results are 5, 105, 10 and 15. Every call creates a fresh pointer, because the previous one has been consumed, and none of them is null, so dereferencing it is safe.

The reference argument needs its own check, because a silent copy would compile there. Suppose a call copied the int and handed the wrapped code a reference to that copy. The bound Store would then write 100 into the copy, and out would stay 0. With a true reference, out becomes 100 after the bound call and 3 after the closure. I test the bound form because bind adds a forwarding step of its own, and the closure form because it goes straight through the std::function.

The supporting changes are small. std::unique_ptr and std::make_unique need the memory header, which I place before string to keep the includes in order. The free functions and Calculator sit next to Receiver, because they serve the same purpose as its members. I leave Receiver itself alone, since its comment explains why its two members have the same body. The opening comment of the file has to mention the call, otherwise it would describe less than the file checks.

I leave out the call of a null callback. What happens there follows from the std::function inside, and fixing it in a test would turn that detail into a promise nobody has made. The new expectations rest on the values written in the tests, on plain arithmetic and on the forwarding that the header already does, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
 /*
- * Checks when two callbacks count as equal and how a null one behaves. Equality rests on identity,
+ * Checks when two callbacks count as equal, how a null one behaves, and that a call hands over its
+ * arguments and gives back the result, whatever kind of callback it is. Equality rests on identity,
  * not on what the code does: function and receiver for plain and bound functions, a key of its own
  * for each wrapped closure, or a target and number chosen by the caller.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 using Action = engine::Callback<void()>;
 using Handler = engine::Callback<void(int)>;
+using Operation = engine::Callback<int(int, int)>;
+using Consumer = engine::Callback<int(std::unique_ptr<int>)>;
+using Output = engine::Callback<void(int&)>;
 
 // Both functions do nothing, so only their addresses tell them apart.
 void FreeA() {}
@@ -25,6 +30,20 @@
   int calls = 0;
   void Tick() { ++calls; }
   void Tock() { ++calls; }
+};
+
+// The operands are not interchangeable, so swapped arguments change the result.
+int Subtract(int a, int b) { return a - b; }
+
+// A unique_ptr cannot be copied, so every step of the call has to move it on.
+int Consume(std::unique_ptr<int> value) { return *value; }
+
+// The offset enters every result, which shows that a call reached the bound receiver.
+struct Calculator {
+  int offset = 0;
+  int Subtract(int a, int b) { return a - b + offset; }
+  int Consume(std::unique_ptr<int> value) { return *value + offset; }
+  void Store(int& out) { out = offset; }
 };
 
 // Made by one function, so every closure it returns has the same lambda type.
@@ -104,4 +123,48 @@
   EXPECT_EQ(r.calls, 1);
 }
 
+TEST(Callback, CallPassesArgumentsAndReturnsResult) {
+  Calculator calc{100};
+  struct Case {
+    std::string what;
+    Operation callback;
+    int expected;
+  };
+  // Every kind computes something else from the same operands, so no case can pass by running the
+  // code of another.
+  const std::vector<Case> cases = {
+      {"free function", Operation(&Subtract), 5},
+      {"bound member", Operation::bind(&calc, &Calculator::Subtract), 105},
+      {"closure", Operation::from([](int a, int b) { return 10 * a + b; }), 72},
+      {"chosen identity", Operation::withIdentity(&calc, 7, [](int a, int b) { return a - 2 * b; }), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.callback(7, 2), c.expected) << c.what;
+    const Operation copy = c.callback;
+    EXPECT_EQ(copy(7, 2), c.expected) << c.what << " (copy)";
+  }
+}
+
+TEST(Callback, CallMovesMoveOnlyArgument) {
+  Calculator calc{100};
+  const Consumer freeFunction(&Consume);
+  const Consumer bound = Consumer::bind(&calc, &Calculator::Consume);
+  const Consumer closure = Consumer::from([](std::unique_ptr<int> value) { return *value * 2; });
+  const Consumer chosen = Consumer::withIdentity(&calc, 7, [](std::unique_ptr<int> value) { return *value * 3; });
+  EXPECT_EQ(freeFunction(std::make_unique<int>(5)), 5);
+  EXPECT_EQ(bound(std::make_unique<int>(5)), 105);
+  EXPECT_EQ(closure(std::make_unique<int>(5)), 10);
+  EXPECT_EQ(chosen(std::make_unique<int>(5)), 15);
+}
+
+TEST(Callback, CallWritesThroughReferenceArgument) {
+  Calculator calc{100};
+  // Would stay 0 if the call handed over a copy.
+  int out = 0;
+  Output::bind(&calc, &Calculator::Store)(out);
+  EXPECT_EQ(out, 100);
+  Output::from([](int& value) { value = 3; })(out);
+  EXPECT_EQ(out, 3);
+}
+
 }  // namespace
